The main menu closes itself 15 seconds after it opens, even if the operator is still using it. Someone who opens it, drags a finger over the entries and presses late can see it vanish just before choosing. Please count the 15 seconds from the operator's last input on the open menu: a press, a release, a drag or a key press. A pointer that merely moves with no button held should not count. A menu left alone must still close after 15 seconds, and a closed menu must leave no timer running.

The auto-hide has one starting point today. ShowingMenu reports the overlay and sets tid from startTimer(Clock::Scaled(AutoHideMs)), and the next thing that touches the timer is HidingMenu, which kills it. No input reaches tid in between, so the 15000 ms of AutoHideMs measure the time since opening and not the time since the operator last did something. For a menu that was opened and forgotten this is right. For a menu in use it is a deadline that the operator knows nothing about.

Take the default time scale and an operator who opens the menu at 0 s and presses on a separator at 12 s, which chooses nothing and leaves the menu open. Under the present lines the timer started at 0 s still runs out at 15 s, 3 s after that press. Under the new lines the press starts a fresh 15 s, so the menu closes at 27 s unless there is more input. If nobody touches the menu, both versions close it at 15 s.

The menu therefore has to notice input. Overriding the mouse and key handlers of the class would be the direct way, but each override has to be declared in the class, and this can stay a local matter. An event filter does the same job from outside. It sees each event before the menu does, and because it hands the event on to QObject::eventFilter, which returns false, the menu still handles it as before. I put a small QObject subclass in the anonymous namespace, make the menu its parent so that they go together, and give it a callback.

The hovered signal of QMenu looks like a shorter route, but it reports highlighted entries and not input. It says nothing about a press on a separator, and it also fires when a resting pointer is nudged onto another entry. The choice of what counts matters here, so I prefer to name the event types in one function.

That function accepts presses, double clicks, releases and key presses. The double click is needed because Qt delivers the second of two quick presses under that type instead of as another press. A move counts only while a button is held, which is what dragging a finger across the panel looks like once Qt has turned the touch into mouse events. A move with no button held is left out on purpose: a mouse lying on a machine that shakes would otherwise probably keep the menu open for good, with its overlay still counted.

Order matters when the input itself closes the menu. The filter runs first, so releasing on an entry restarts the timer and then lets the menu handle the release. The menu hides, aboutToHide calls HidingMenu, and the timer that was just started is killed. The value -1 in tid covers the opposite order: input that arrives when no auto-hide is running finds -1, and the callback does nothing. Without that check a late event could start a timer on a hidden menu.

Starting and stopping now happen in more than one place, so I want both written once. StopTimer kills a timer and sets its id back to -1, and does nothing when the id is already -1. RestartTimer calls it and then starts a new timer. Both take the id by reference, so tid always names the single live timer. ShowingMenu uses RestartTimer too. That also covers a second aboutToShow with no hide between: today it would overwrite tid and leave the first timer running with nobody to kill it.

The overlay reports must stay paired, so the input path does not touch them. ShowingMenu still calls WindowOverlayed once and HidingMenu still calls WindowCleared once, however often the timer is restarted in between. The timer handler probably needs no change, since it only has to recognise the current id, and a restart stores the new id in tid before control returns to the event loop.

The delay still goes through Clock::Scaled, both at opening and at a restart, so tests that run time faster get the same ratio. The class is described as closing after 15 s when left open without a choice. That still holds for a menu left alone, and the exact rule goes into the comment at the top of this source.

A test can set the scale to 0.01, which makes the delay 150 ms. It should show the menu, send a key press or a press on a separator at about 100 ms, and check that the menu is still visible at about 200 ms and hidden some time after 250 ms. A second case should send a move with no button at 100 ms and expect the menu to close about 150 ms after opening. A third should check that Overlayed() returns to its starting value after several restarts and one hide.

@@ -4,7 +4,8 @@
  * Settings has its own loop, because a language change destroys the dialog and opens a new one.
  * Built dialogs stay in pointer members that are null until first use. The menu and its dialogs
  * report to the shared JobInfo as overlays, so each report of a window shown needs its matching
- * report of a window gone.
+ * report of a window gone. The open menu hides itself once AutoHideMs have passed since it was
+ * shown or since the operator's last input on it, whichever is later.
  */
 #include "menus/menudisplay.h"
 
@@ -17,7 +18,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,61 @@
 {
     return Jobs::GetJobInfo();
 }
+
+// Qt timers repeat until killed. The id -1 means none is running.
+void StopTimer(QObject& owner, int& id)
+{
+    if (id != -1) {
+        owner.killTimer(id);
+        id = -1;
+    }
+}
+
+// Stops the running timer first, so that `id` always names the only one.
+void RestartTimer(QObject& owner, int& id, int ms)
+{
+    StopTimer(owner, id);
+    id = owner.startTimer(ms);
+}
+
+// A move counts only with a button held (a finger dragged over the panel): a mouse nudged
+// where it lies is not the operator at work.
+bool IsOperatorInput(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Calls `onInput` before the watched object handles an input event, and lets every event
+// through. Owned by the watched object.
+class InputWatcher : public QObject
+{
+public:
+    InputWatcher(QObject* watched, std::function<void()> onInput)
+        : QObject(watched), inputSeen(std::move(onInput))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (IsOperatorInput(e))
+            inputSeen();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> inputSeen;
+};
 
 } // namespace
 
@@ -73,6 +132,11 @@
     connect(advancedAction, &QAction::triggered, advancedAction, [this] { AdvancedTriggered(); });
     connect(this, &QMenu::aboutToShow, this, &MenuDisplay::ShowingMenu);
     connect(this, &QMenu::aboutToHide, this, &MenuDisplay::HidingMenu);
+    // Input puts the auto-hide off but never starts it: a hidden menu has no timer.
+    new InputWatcher(this, [this] {
+        if (tid != -1)
+            RestartTimer(*this, tid, Clock::Scaled(AutoHideMs));
+    });
 }
 
 MenuDisplay::~MenuDisplay()
@@ -116,18 +180,14 @@
 void MenuDisplay::ShowingMenu()
 {
     Overlay().WindowOverlayed();
-    tid = startTimer(Clock::Scaled(AutoHideMs));
+    RestartTimer(*this, tid, Clock::Scaled(AutoHideMs));
 }
 
 void MenuDisplay::HidingMenu()
 {
     Overlay().WindowCleared();
-    // Qt timers repeat until killed. The id -1 means none is running, so a menu closed by a choice
-    // leaves no timer behind.
-    if (tid != -1) {
-        killTimer(tid);
-        tid = -1;
-    }
+    // A menu closed by a choice leaves no timer behind.
+    StopTimer(*this, tid);
 }
 
 void MenuDisplay::timerEvent(QTimerEvent* e)
